When one of the seal and unseal command tests fails, its output often does not say what went wrong. If a command answers with an error text, the test shows an empty list or a size mismatch, and the error text is lost. Several other checks print only raw values or a bare position number. Please improve the failure texts: an unexpected reply should be shown as it came and be reported at the line of the check that asked for it, and the checks on sealed and opened texts should state which expectation was broken. What the tests accept must stay the same.

The weak point is `list_of`. It parses the reply and, when parsing fails or the value is no array, returns the empty `out` without a word. The `ok` helper of `TestCore` does not throw on a failed command: it returns the error text behind an `<error> ` prefix, or `<not found>` for an unknown name. Neither is JSON, so the one text that explains the failure goes into `list_of` and disappears there.

Take a reply of `<error> no key` to the first `seal_secrets` call. Under the present lines `list_of` returns an empty vector, and `ASSERT_EQ(sealed.size(), plain.size())` reports 0 against 4. Someone reading that may suspect a bug in the list handling, although the command refused to run. Under the new lines the same reply first records `expected a JSON array of texts, got: <error> no key`. The size assertion then still stops the test, as it does today.

A second input is the reply `["a",1]`. At present the result is `a` and the placeholder `<not a string>`, so a later comparison fails without showing which value arrived. I keep the placeholder, because it holds the position in the list and guarantees a mismatch with the texts these tests expect. In addition, a failure names the element `1`, written with `json::write_compact`, and shows the whole reply after it.

A tempting alternative is to return the unexpected reply as a single list element, so that later comparisons print it. That would weaken a check: the second test asserts `sealed.size()` equal to `1u`, and an error text wrapped in a one-element list would satisfy it. The test would then carry on with an error text in the role of a sealed secret. Recording a failure and still returning the empty list avoids this, and no reply that fails today can pass afterwards.

A plain `ADD_FAILURE()` inside `list_of` would report the helper's own line each time, which does not help when one test calls the helper several times. I therefore give `list_of` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT` with the caller's file and line. The existing calls compile unchanged, because the default argument is evaluated where each call stands. The code base already relies on `std::expected`, so the C++20 header `<source_location>` is available. Its `line()` is unsigned while GoogleTest takes an `int`, hence the explicit cast.

The loop over the positions 0, 2 and 3 has a similar problem. Its `find` check compares a position with `std::string::npos`, so a leaked secret shows up as two numbers, with neither the secret nor the sealed text beside them. A `SCOPED_TRACE` now gives the index and the plain text for both checks in the loop, and each check prints the sealed text with a sentence about what is wrong. Printing these values is harmless, since they are sample strings written in the test itself.

The remaining checks compare the right things but leave their meaning to comments, which do not appear in the test output. I keep those comments, because they give the reasons, and attach a short sentence to each check about what was broken. For `again[0]` and `again[1]` this matters most: the first is a text sealed with another user's key and the second is a malformed sealed text, and the output should tell these two cases apart.

I considered one shared helper that checks both the prefix and the absence of the plain text, since the prefix check occurs in both tests. It does not suit `again[2]`, whose plain text is the single letter `x`. A sealed text probably uses an alphabet that contains that letter, so searching for it could fail by chance. The second test therefore keeps its prefix check alone and only gains a clearer sentence.

No new test case is needed, because the compared values and conditions stay as they are, and the added sentences are printed only when a check fails. The one new way to fail is a reply that is no JSON array or that holds an element other than a string. Such a reply already breaks these tests today, because each list they expect contains at least one text and none of those texts equals the placeholder. With correct replies `list_of` returns the same vectors as before and records nothing.

@@ -1,16 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "helpers.h"
 
 namespace ombr::test {
 namespace {
 
-std::vector<std::string> list_of(const std::string& reply) {
+// The texts of a reply. A reply of another shape (a command's error text, say)
+// fails the test at the caller's line and is shown as it came.
+std::vector<std::string> list_of(
+    const std::string& reply,
+    const std::source_location at = std::source_location::current()) {
+  const int line = static_cast<int>(at.line());
   std::vector<std::string> out;
   auto v = json::parse(reply);
-  if (!v || !v->is_array()) return out;
-  for (const auto& e : v->as_array())
+  if (!v || !v->is_array()) {
+    ADD_FAILURE_AT(at.file_name(), line) << "expected a JSON array of texts, got: " << reply;
+    return out;
+  }
+  for (const auto& e : v->as_array()) {
+    if (!e.is_string())
+      ADD_FAILURE_AT(at.file_name(), line)
+          << "expected a text in the list, got: " << json::write_compact(e) << "\nin: " << reply;
     out.push_back(e.is_string() ? e.as_string() : "<not a string>");
+  }
   return out;
 }
 
@@ -28,16 +42,22 @@
   std::vector<std::string> plain = {"tok-éü-1", "", "p@ss word", "tok-éü-1"};
   auto sealed = list_of(core.ok("seal_secrets", texts(plain)));
   ASSERT_EQ(sealed.size(), plain.size());
-  EXPECT_EQ(sealed[1], "");  // nothing to hide
+  // Nothing to hide.
+  EXPECT_EQ(sealed[1], "") << "an empty text did not stay empty";
   for (size_t i : {0u, 2u, 3u}) {
-    EXPECT_TRUE(sealed[i].starts_with("ombr-sealed:")) << sealed[i];
-    EXPECT_EQ(sealed[i].find(plain[i]), std::string::npos);
+    SCOPED_TRACE("text " + std::to_string(i) + " of the list: `" + plain[i] + "`");
+    EXPECT_TRUE(sealed[i].starts_with("ombr-sealed:")) << "not sealed: " << sealed[i];
+    EXPECT_EQ(sealed[i].find(plain[i]), std::string::npos)
+        << "the secret can be read in: " << sealed[i];
   }
-  EXPECT_NE(sealed[0], sealed[3]);  // a fresh nonce each time
-  EXPECT_EQ(list_of(core.ok("unseal_secrets", texts(sealed))), plain);
+  // A fresh nonce each time.
+  EXPECT_NE(sealed[0], sealed[3]) << "the same text sealed twice gave the same result";
+  EXPECT_EQ(list_of(core.ok("unseal_secrets", texts(sealed))), plain)
+      << "the sealed texts did not open to the originals in order";
   // Plain values (stored before sealing existed) are taken as they are.
   EXPECT_EQ(list_of(core.ok("unseal_secrets", texts({"clear", ""}))),
-            (std::vector<std::string>{"clear", ""}));
+            (std::vector<std::string>{"clear", ""}))
+      << "plain values were changed by unsealing";
 }
 
 TEST(SealCommands, WhatCannotBeOpenedStaysSealedAndGoesBackUnchanged) {
@@ -47,16 +67,19 @@
   auto sealed = list_of(a.ok("seal_secrets", texts({"secret"})));
   ASSERT_EQ(sealed.size(), 1u);
   const std::vector<std::string> held = {sealed[0], "ombr-sealed:v1:garbage", "x"};
-  EXPECT_EQ(list_of(b.ok("unseal_secrets", texts(held))), held);
+  EXPECT_EQ(list_of(b.ok("unseal_secrets", texts(held))), held)
+      << "a text was changed although this core can open none of them";
   // Sealing again leaves sealed texts as they are and seals only the plain one.
   auto again = list_of(b.ok("seal_secrets", texts(held)));
   ASSERT_EQ(again.size(), 3u);
-  EXPECT_EQ(again[0], held[0]);
-  EXPECT_EQ(again[1], held[1]);
-  EXPECT_TRUE(again[2].starts_with("ombr-sealed:")) << again[2];
+  EXPECT_EQ(again[0], held[0]) << "a text sealed with another key was changed";
+  EXPECT_EQ(again[1], held[1]) << "a malformed sealed text was changed";
+  EXPECT_TRUE(again[2].starts_with("ombr-sealed:"))
+      << "the plain text was not sealed: " << again[2];
   // The owner still opens the one that travelled through the other side.
   EXPECT_EQ(list_of(a.ok("unseal_secrets", texts({again[0]}))),
-            (std::vector<std::string>{"secret"}));
+            (std::vector<std::string>{"secret"}))
+      << "the owner could not open the text that the other side handed back";
 }
 
 TEST(SealCommands, ArgumentsAreCheckedLikeEveryCommand) {
